The medical-file screen has three history tabs: consultations, prescriptions and analyses. The deletion and read-only checks mostly exercise one tab each, so a fault in another tab's wiring could pass unnoticed. Please cover the three tabs alike for these cases:

- a declined and an accepted deletion
- deleting a patient's only entry
- deleting an entry that has already gone
- inert pictures in the recap opening
- double-clicks, both in the recap and when the zoom screen is unavailable

An accepted deletion must also be shown to leave the other two histories and the other patient's entries intact. Keep the existing checks.

The three history tabs do the same job on different tables, and the header declares `DeleteEntry` and `Zoom` with a `HistoryKind` argument. What can go wrong is therefore mostly the mapping: a picture connected to the wrong kind, a kind read from the wrong grid, or a deletion sent to the wrong table. A test that works on one tab cannot see such a fault on the other two.

The present checks are spread unevenly over the tabs. The only-row deletion runs on tab index 2, with `Image_Analyses_Supprimer` and the `Exams` table. The deletion of a row that has gone runs on tab index 1, with `Image_Ordonn_Supprimer` and `Arch_Ordonce`. In the recap opening, the clicks that must do nothing are limited to the three `Image_Consult_` pictures, and the double-click is emitted on `Grille_Consultations` alone. The check with an unavailable zoom screen also double-clicks that one grid.

Consider a connection that sends `Image_Analyses_Supprimer` to the prescriptions. The only-row check would catch it, because it expects `Exams` to be empty. If `Image_Ordonn_Supprimer` were sent to the analyses instead, the gone-row check would probably fail too, but only through its message. No check at these places accepts a prescription deletion and then confirms that the right row left the right table.

I want one description of the tabs that the tests share. `HistoryTab` holds a tab's label, its zoom picture, its delete picture, its grid and its table, and `kHistoryTabs` lists the three in tab order. A test can then take an index from its data rows or loop over the array. The alternative is to repeat four strings in every `_data` slot, as the data-driven tests in this file could do. That would put the same mapping in several places, and a slip in one of them would look like a fault in the screen.

An accepted deletion needs enough rows to show its limits. `AddSecondEntries` gives Nora a second analyses document and a second prescription, and gives Omar one of each. Each history table then holds two rows of hers and one of his. I make this a method that the test calls rather than part of the fixture's constructor. Other checks probably depend on the seeded counts, and the only-row cases need a patient with a single prescription and a single analyses document.

The record numbers are chosen so that they collide between tables. Record 1 is both a consultation and an analyses document of Nora's, and record 2 is too. In the consultation case, record 1 is deleted and record 2 is kept. In the analyses case it is the reverse: record 2 goes and record 1 stays. A deletion by the right number in the wrong table would therefore find a row to remove, and the counts would expose it.

Here is the prescription case with its values. The grid must list records 4 and 5, and row index 1 is made current. With the answer `false`, one question is recorded, the table still counts 3 rows and the grid still lists both records. With the answer `true`, the grid lists only 4, record 5 is absent from `Arch_Ordonce`, that table counts 2 rows, and `Ordonnances` and `Exams` still count 3 each. The present lines reach `Arch_Ordonce` only after emptying it, so they never see a prescription deletion succeed.

The two prescriptions bear the same date on purpose. The store's header says that archived prescriptions come by date and then by number, so 4 before 5 is the documented order. Comparing the list before the deletion also makes certain that row index 1 really is the record the case expects to lose.

I do not repeat the exact wording of the question or of the success message in the new deletion cases. Those texts belong to the existing consultation test, which stays as it is. The new cases count the question and check the rows, which is what differs between tabs.

For the only-row case, the consultation row has to use another patient. Nora has two consultations, so the case opens card "202" and deletes Omar's single one, after which 2 rows remain in `Ordonnances`. The prescription and analyses cases keep card "101" and expect 0 rows in their tables. The second queued answer stays in place, so a second click that asked an unwanted question would still consume it and fail the last check.

The gone-row case empties the table of the tab under test while the grid still lists its rows. It then expects "Enregistrement introuvable", the title "ATTENTION" and an empty grid, as the prescription check does today. Applying the same message to the other two tabs rests on an inference: `DeleteEntry` takes the kind as its argument and the text names no kind, so the message is probably common to all three. For consultations, Nora loses two listed rows at once, which also shows that the whole grid is read again and not just shortened by one row.

In the recap opening, the test clicks `Image_Consult_Nouveau` and then the zoom and delete pictures of each tab, and expects no question and no opening. I add a comparison of `Changes()` around those clicks, because a deletion that skipped its question would otherwise leave no trace in the recorded questions or openings. `ClickPicture` brings the tab holding a button to the front, so no explicit tab change is needed there.

The double-clicks that follow should each still zoom. Counting three openings of `screens::kZoom` is not enough, since three zooms on the same consultation would satisfy it. The test therefore reads snapshot position 7, which holds the zoom record, and expects "2", "4" and "1" in tab order. Under the present lines, the single double-click proves only that a zoom screen opened, without saying on which record. When the zoom screen is unavailable, the same loop over the grids must leave `openings` empty.

I keep emitting `rowDoubleClicked` instead of simulating the mouse on the viewport. The aim is the path from each grid to the right entry, and the signal is where that path begins. Everything new lives in the test code, so the screen and its store are unaffected.

@@ -118,11 +118,42 @@
         return Db().Scalar(QStringLiteral("SELECT %1 FROM Patients WHERE Num = ?").arg(field), {num});
     }
 
+    // Gives Nora a second analyses document and a second prescription, and Omar one of each, so
+    // that each history table holds two rows of hers and one of his. Her two prescriptions bear
+    // the same date, which leaves their order to the record number.
+    void AddSecondEntries() {
+        AddAnalysesRow(Db(), 2, nora, "2024-05-01", "Bilan");
+        AddAnalysesRow(Db(), 3, omar, "2024-01-10", "Omar's");
+        AddPrescriptionRow(Db(), 5, nora, "2024-03-01", 1);
+        AddPrescriptionRow(Db(), 6, omar, "2024-01-10", 2);
+    }
+
+    // The rows a history table holds, over all patients.
+    int CountRows(const QString& table) {
+        return Db().Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+
     // Record numbers returned by the stores; zero until the constructor fills them.
     int asthme = 0;
     int diabete = 0;
     int nora = 0;
     int omar = 0;
+};
+
+// What a history tab is made of: its zoom and delete pictures, its grid and the table behind it.
+struct HistoryTab {
+    const char* name;
+    const char* zoom;
+    const char* remove;
+    const char* grid;
+    const char* table;
+};
+
+// In the order of the tabs, so that an index here is also the index in "Onglets".
+constexpr HistoryTab kHistoryTabs[] = {
+    {"consultation", "Image_Consult_Zoom", "Image_Consult_Supprimer", "Grille_Consultations", "Ordonnances"},
+    {"prescription", "Image_Ordonn_Zoom", "Image_Ordonn_Supprimer", "Grille_Ordonnances", "Arch_Ordonce"},
+    {"analyses", "Image_Analyses_Zoom", "Image_Analyses_Supprimer", "Grille_Analyses", "Exams"},
 };
 
 // The text of a label or a box.
@@ -226,18 +257,25 @@
             QVERIFY2(!button->CaptionLabel()->isHidden(), name);
         }
         QVERIFY(!Child<PictureButton>(*screen, "Image_Recherche")->isVisible());
-        // Read-only: the captions act no more...
-        QVERIFY(ClickPicture(*screen, "Image_Consult_Supprimer"));
+        // Read-only: the captions act no more, whichever the tab...
+        const int before = f.Changes();
         QVERIFY(ClickPicture(*screen, "Image_Consult_Nouveau"));
-        QVERIFY(ClickPicture(*screen, "Image_Consult_Zoom"));
+        for (const HistoryTab& tab : kHistoryTabs) {
+            QVERIFY2(ClickPicture(*screen, tab.zoom), tab.name);
+            QVERIFY2(ClickPicture(*screen, tab.remove), tab.name);
+        }
         QVERIFY(f.messages.Asked().isEmpty());
         QVERIFY(f.navigator.openings.isEmpty());
+        QCOMPARE(f.Changes(), before);
         // ...but a double-click still zooms.
-        RecordGrid* grid = Grid(*screen, "Grille_Consultations");
         // A double-click on a row bypasses the hidden zoom picture and still reaches the zoom
         // screen, unlike the caption clicks above.
-        emit grid->rowDoubleClicked(0);
-        QCOMPARE(f.navigator.Screens(), QStringList{screens::kZoom});
+        for (const HistoryTab& tab : kHistoryTabs) emit Grid(*screen, tab.grid)->rowDoubleClicked(0);
+        QCOMPARE(f.navigator.Screens(), QStringList({screens::kZoom, screens::kZoom, screens::kZoom}));
+        // Snapshot position 7 is the zoom record: each grid hands over its own first row.
+        QStringList records;
+        for (const auto& opening : f.navigator.openings) records << opening.snapshot.at(7);
+        QCOMPARE(records, QStringList({"2", "4", "1"}));
     }
 
     // Looking at the measurements writes nothing: the read-only file shows the chart too,
@@ -575,7 +613,7 @@
             QVERIFY2(!Child<PictureButton>(*screen, name)->isEnabled(), name);
         QVERIFY(Child<PictureButton>(*screen, "Image_Consult_Nouveau")->isEnabled());
         // A double-click is refused as well when the zoom screen is unavailable.
-        emit Grid(*screen, "Grille_Consultations")->rowDoubleClicked(0);
+        for (const HistoryTab& tab : kHistoryTabs) emit Grid(*screen, tab.grid)->rowDoubleClicked(0);
         QVERIFY(f.navigator.openings.isEmpty());
     }
 
@@ -607,34 +645,92 @@
         QVERIFY(f.Db().HasRows("SELECT 1 FROM Ordonnances WHERE Num = 3"));  // another patient's
     }
 
+    // Records 1 and 2 exist both as consultations and as analyses, so a deletion sent to the
+    // wrong table would find a row there and show in the counts.
+    void deletionStaysInItsOwnHistory_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("consultation") << 0 << 2 << 1;
+        QTest::newRow("prescription") << 1 << 4 << 5;
+        QTest::newRow("analyses") << 2 << 1 << 2;
+    }
+    void deletionStaysInItsOwnHistory() {
+        QFETCH(int, tab);
+        QFETCH(int, kept);
+        QFETCH(int, deleted);
+        const HistoryTab& history = kHistoryTabs[tab];
+        MedicalFile f;
+        f.AddSecondEntries();
+        auto screen = f.Open(1, "101");
+        RecordGrid* grid = Grid(*screen, history.grid);
+        QCOMPARE(grid->RecordNums(), (QList<int>{kept, deleted}));
+        grid->SetCurrentRow(1);
+        // Declined: one question, and nothing goes.
+        f.messages.answers = {false};
+        QVERIFY(ClickPicture(*screen, history.remove));
+        QCOMPARE(f.messages.Asked().size(), 1);
+        QCOMPARE(f.CountRows(history.table), 3);
+        QCOMPARE(grid->RecordNums(), (QList<int>{kept, deleted}));
+
+        f.messages.answers = {true};
+        QVERIFY(ClickPicture(*screen, history.remove));
+        QCOMPARE(grid->RecordNums(), QList<int>{kept});
+        const QString find = QStringLiteral("SELECT 1 FROM %1 WHERE Num = ?").arg(QString(history.table));
+        QVERIFY(!f.Db().HasRows(find, {deleted}));
+        // One row left this table, Omar's stays in it, and the other two tables are whole.
+        for (const HistoryTab& other : kHistoryTabs)
+            QCOMPARE(f.CountRows(other.table), &other == &history ? 2 : 3);
+    }
+
+    void deletingTheOnlyRowLeavesNothingToDelete_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("remaining");
+        // Nora has two consultations, so the lone one is Omar's and hers remain in the table.
+        QTest::newRow("consultation") << 0 << "202" << 2;
+        QTest::newRow("prescription") << 1 << "101" << 0;
+        QTest::newRow("analyses") << 2 << "101" << 0;
+    }
     void deletingTheOnlyRowLeavesNothingToDelete() {
-        MedicalFile f;
-        auto screen = f.Open(1, "101");
-        Child<QTabWidget>(*screen, "Onglets")->setCurrentIndex(2);
+        QFETCH(int, tab);
+        QFETCH(QString, card);
+        QFETCH(int, remaining);
+        const HistoryTab& history = kHistoryTabs[tab];
+        MedicalFile f;
+        auto screen = f.Open(1, card);
+        Child<QTabWidget>(*screen, "Onglets")->setCurrentIndex(tab);
         // A second answer is queued so that any unwanted second question would consume it.
         f.messages.answers = {true, true};
-        QVERIFY(ClickPicture(*screen, "Image_Analyses_Supprimer"));
-        QCOMPARE(Grid(*screen, "Grille_Analyses")->RowCount(), 0);
-        QCOMPARE(f.Db().Scalar("SELECT count(*) FROM Exams").toInt(), 0);
-        QVERIFY(ClickPicture(*screen, "Image_Analyses_Supprimer"));
+        QVERIFY(ClickPicture(*screen, history.remove));
+        QCOMPARE(Grid(*screen, history.grid)->RowCount(), 0);
+        QCOMPARE(f.CountRows(history.table), remaining);
+        QVERIFY(ClickPicture(*screen, history.remove));
         QCOMPARE(f.messages.Asked().size(), 1);
         // The unconsumed answer proves the click on an empty grid asked nothing.
         QCOMPARE(f.messages.answers.size(), 1);
     }
 
+    void deletingARowGoneMeanwhileIsReported_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("consultation") << 0;
+        QTest::newRow("prescription") << 1;
+        QTest::newRow("analyses") << 2;
+    }
     void deletingARowGoneMeanwhileIsReported() {
-        MedicalFile f;
-        auto screen = f.Open(1, "101");
-        Child<QTabWidget>(*screen, "Onglets")->setCurrentIndex(1);
-        // Empties the prescription archive behind the screen's back, while its grid still lists
-        // the row.
-        f.Db().Exec("DELETE FROM Arch_Ordonce");
+        QFETCH(int, tab);
+        const HistoryTab& history = kHistoryTabs[tab];
+        MedicalFile f;
+        auto screen = f.Open(1, "101");
+        Child<QTabWidget>(*screen, "Onglets")->setCurrentIndex(tab);
+        // Empties the tab's table behind the screen's back, while its grid still lists the rows.
+        f.Db().Exec(QStringLiteral("DELETE FROM %1").arg(QString(history.table)));
         f.messages.answers = {true};
-        QVERIFY(ClickPicture(*screen, "Image_Ordonn_Supprimer"));
+        QVERIFY(ClickPicture(*screen, history.remove));
         QCOMPARE(f.messages.Last()->text, QStringLiteral("Enregistrement introuvable"));
         QCOMPARE(f.messages.Last()->title, QStringLiteral("ATTENTION"));
         // After the failed delete the grid is reloaded, so it shows the emptied table.
-        QCOMPARE(Grid(*screen, "Grille_Ordonnances")->RowCount(), 0);
+        QCOMPARE(Grid(*screen, history.grid)->RowCount(), 0);
     }
 
     void failedSearchesLeaveTheShownPatient_data() {
